The window download test should prove that murvikd is refused again after the window's own download. Today any failure with exit code 1 passes that second check. A daemon that fails to start, hangs or crashes should also be reported as such, not by a meaningless exit code.

The last check in the test runs MurvikdDownload a second time and compares only the exit code with 1. The comment there says the configuration is held again, but exit code 1 by itself does not show that. If the window failed to take its hold back after btnDnConfClick, the daemon could get past the refusal, fail for some other reason and still end with 1. For example, a result of 1 with text about a failed login passes under the present line. With the refusal text also required, that same result fails and prints what the daemon said.

The helper has a related weakness: it ignores the result of waitForFinished(20000) and returns exitCode() regardless. Qt defines that value only for a process that ended normally. For a daemon that is missing or still running after 20 seconds, exitCode() is 0, so the comparison reports 0 against 1, as if the download had been allowed. I make the helper return -1 in those cases and for a crash. A process exit status on Linux is never negative, so -1 cannot be confused with a real answer.

Returning -1 alone would still hide the cause, because the second check compares the code before it looks at the text. I therefore print errorString() and any captured output through qWarning, which puts the reason in the test log just before the failed comparison. Checking the text first would be an alternative, but an empty text from a daemon that never started would explain nothing. Killing a daemon that hangs needs no extra code, since the QProcess destructor kills a process that is still running.

A daemon that ends normally gives the same pair of code and text as before. The second run uses the same arguments and the same home folder as any other call of the helper. The window keeps a shared run lock while it holds the configuration, so the refusal text should probably be the same after its own download. The test should pin down both parts of that refusal: exit code 1 and the request to disconnect the connected modules.

@@ -37,15 +37,22 @@
   return SaveConfigBytes(mgr, TMainWindowState{});
 }
 
-// `murvikd download --yes` on the home folder: its exit code and what it said.
+// `murvikd download --yes` on the home folder: its exit code and what it said. The code is -1 when
+// the daemon did not start, did not end in time or crashed.
 std::pair<int, QString> MurvikdDownload(const std::string& home) {
   QProcess daemon;
   // Merged channels make readAll return the daemon's error text together with its normal output,
   // so the refusal message can be searched whichever stream it went to.
   daemon.setProcessChannelMode(QProcess::MergedChannels);
   daemon.start(QString(MURVIK_BIN_DIR) + "/src/murvikd", {"--home", QString::fromStdString(home), "download", "--yes"});
-  daemon.waitForFinished(20000);
-  return {daemon.exitCode(), QString::fromUtf8(daemon.readAll())};
+  const bool ended = daemon.waitForFinished(20000);
+  const QString said = QString::fromUtf8(daemon.readAll());
+  if (!ended || daemon.exitStatus() != QProcess::NormalExit) {
+    // exitCode() means nothing here; the warning keeps the reason in the test log.
+    qWarning("murvikd download: %s\n%s", qPrintable(daemon.errorString()), qPrintable(said));
+    return {-1, said};
+  }
+  return {daemon.exitCode(), said};
 }
 }  // namespace
 
@@ -118,7 +125,10 @@
       QCOMPARE(window.Tree()->topLevelItem(0)->text(0), QString("云端"));
 
       std::tie(code, said) = MurvikdDownload(home.Path());
-      QCOMPARE(code, 1);  // held again after the window's own download
+      // Held again after the window's own download; the message is needed too, since another failure
+      // could also end with exit code 1.
+      QCOMPARE(code, 1);
+      QVERIFY2(said.contains("请断开正在连接的模块"), qPrintable(said));
     }
     // The window's scope has ended before this; sessions are cleared before the core shuts down,
     // with 2000 as its wait.
